A player's page shows "Best per board" and "Verified runs" as bare heading rows when the player has nothing to list, while an empty board and an empty list of dailies say so in words. Both tables on the player page should carry a short message in that case.

The gap comes from how tables are written: each page spells out its own headings, cell classes, closing tags and empty-row width, so these can drift apart. Give the tables of all pages one shared definition. Apart from the new messages, the HTML of every page must stay the same.

The player page builds its two tables by appending strings. `playerPage` opens "Best per board" with five headings, loops over `player["best"]`, closes the table, and then does the same for "Verified runs" with six headings and `player["runs"]`. Neither loop has a branch for an empty list, so a player with no verified runs gets two heading rows with nothing under them. A visitor cannot tell whether the player has no runs or the page failed to load them.

The other listing pages already handle this case. `boardTable` appends a row reading "No verified runs on this board yet." when `entries` is empty, and `dailyListPage` appends "No daily games yet." when `days` is empty. The player page is therefore an omission and not a different decision.

I could fix the symptom with two `if` statements in `playerPage`, but that would copy the weakness that led to it. The board table hard-codes `colspan="6"` and needs a comment to say that it matches the header row, and the daily list hard-codes `colspan="2"`. Two more copies would need 5 and 6, and anyone who later adds a column would have to remember the number as well as the heading and the cell.

The same separation affects the classes. The Kills column carries `wide` on its heading in one string and on its body cells in another, for both the board table and the player's runs. If one of them loses the class, a narrow screen hides half of the column and the remaining cells shift under the wrong headings. Nothing is wrong there today, but the code depends on two distant literals agreeing.

So I want one small `Table` class that takes a list of columns and derives the heading row, the cell markup and the width of the empty row from it. Each `Column` has a heading and a `ColumnKind`. The present markup needs four kinds: `Plain`, `Score`, `Wide` and `RowHeading`. `Score` puts its class on the body cells alone, because today's Score heading has none. `Wide` marks the heading as well. `RowHeading` makes the body cell a `<th>`, which the run page uses for its row names.

The class keeps the file's existing rule about escaping: cells are HTML by the time they reach it. Escaping inside `row` would break the links that `playerLink`, `runLink` and `boardLink` produce. Callers therefore go on passing record values through `text`, `clock` or a link helper, and I state this above the class and in the comment at the top of the file, since a new table author has to know it.

For a player whose `best` and `runs` are both empty arrays, the present code gives `<tbody></tbody>` in each table. With the new code the first body holds `<tr><td colspan="5">No ranked runs yet.</td></tr>` and the second holds `<tr><td colspan="6">No verified runs yet.</td></tr>`. The numbers 5 and 6 come from the column lists, so they follow any later change to the columns. An empty board still gets `colspan="6"` with its old sentence, and an empty daily list still gets `colspan="2"`.

A filled row must come out as it does now. On the run page, a declared score of 100 against a replayed score of 90 gives `<tr class="differs"><th>score</th><td>100</td><td>90</td></tr>` today. The new `replayTable` passes `score`, `100` and `90` as cells with `differs` as the row class, and `Table` produces the same string. If the replayed record is null, `b` is null, `differs` is false and the row stays unmarked, because that comparison is carried over as it stands.

The run page's table loops over five fixed keys, so it can never be empty. I make the note an optional argument of `html` instead of something that each table must supply, and a table without a note simply keeps its headings. That avoids inventing a message that no visitor could ever see.

The desktop note on the player page needs care. At present `desktopOnly` is collected across both loops, and one note follows the second table if any best or run lacks a Watch link. Once the tables are built in separate functions, that flag would have to travel between them as an output parameter. I prefer to ask the question directly: `allWatchable` checks a list with `std::all_of`, and the note appears if either list fails the check. For empty lists `std::all_of` is true, so a player without runs gets no note about watching them, just as `desktopOnly` stays false today.

The last cell of a board row and of a best row is the same expression, a link labelled "run" followed by a Watch link where the run can be watched. I move it to `runActions` so that both tables use one version. The player's list of runs differs, because its first cell already links to the run and its last cell holds the Watch link or nothing, so it keeps its own expression.

There is a choice to make about a row whose number of cells does not match the columns. `row` walks the columns and fills a missing cell with an empty one, so that a slip in one call cannot shift the later cells or leave a ragged row. Extra cells are ignored. No call in this change relies on either behaviour, since each passes one cell per column.

The page functions keep their signatures, and the site code goes on passing them the same records. The visible difference is confined to the player page when one or both of its lists are empty. The stylesheet needs nothing, because the class names in the output are the ones already in use. I also leave the definition list on the run page alone: it has no columns and no empty state, so the table class has nothing to offer it.

Tests should pin the two new messages together with their `colspan` values for a player with empty lists, and also a player who has runs but no bests, so that one table shows its message while the other shows rows. The absence of the desktop note for a player with nothing to list is worth a check too. For the rest, comparing whole tables as strings is the right strength: a board with one entry, a daily list with one day, and a run with one differing value. Those comparisons would catch a class that lands on the wrong heading, which is the most likely mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
  * today's daily, a daily board, the list of dailies, a player's bests and runs, a run's
  * verification, and message pages. Every page goes through frame, which inserts the body as raw
  * HTML, so each page escapes record values itself through text, escapeHtml and the link helpers.
+ * Tables are built by Table from a list of columns; it takes its cells as raw HTML too.
  * One flag, set by setBrowserGameServed and read at render time, decides whether Play and in-page
  * Watch links appear; Watch also needs generation 2 or later. The current generation is passed in,
  * or for the leaderboard derived from the board list.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "server/pages/board_names.h"
 #include "server/pages/html.h"
@@ -57,6 +61,75 @@
     return out;
 }
 
+// The class attribute to follow a tag's name, or nothing where there is no class.
+std::string classAttribute(const std::string& cssClass) {
+    return cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+}
+
+// How a column's cells are marked up.
+enum class ColumnKind {
+    Plain,
+    // Body cells carry the "score" class; the heading stays plain.
+    Score,
+    // Heading and body cells carry "wide", so a narrow screen hides the whole column.
+    Wide,
+    // Body cells are <th>, naming their row.
+    RowHeading,
+};
+
+struct Column {
+    // Converts from a bare heading, so a plain column is listed by its heading alone.
+    Column(const char* columnHeading, ColumnKind columnKind = ColumnKind::Plain)
+        : heading(columnHeading), kind(columnKind) {}
+
+    const char* heading;
+    ColumnKind kind;
+};
+
+// A table whose headings, cell markup and empty row all follow one list of columns. Headings,
+// cells and the empty note go in as raw HTML, so record values must be escaped before.
+class Table {
+public:
+    Table(const std::string& cssClass, std::vector<Column> columns)
+        : cssClass_(cssClass), columns_(std::move(columns)) {}
+
+    // Adds a row, one cell per column. A missing cell is left empty and an extra one ignored, so
+    // the columns always line up.
+    void row(const std::vector<std::string>& cells, const std::string& rowClass = "") {
+        rows_ += "<tr" + classAttribute(rowClass) + ">";
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            rows_ += bodyCell(columns_[i].kind, i < cells.size() ? cells[i] : std::string());
+        rows_ += "</tr>";
+    }
+
+    // The whole table. Without rows it shows emptyNote across all columns, if one is given.
+    std::string html(const std::string& emptyNote = "") const {
+        std::string out = "<table" + classAttribute(cssClass_) + "><thead><tr>";
+        for (const Column& column : columns_) {
+            bool wide = column.kind == ColumnKind::Wide;
+            out += "<th" + classAttribute(wide ? "wide" : "") + ">" + column.heading + "</th>";
+        }
+        out += "</tr></thead><tbody>" + rows_;
+        if (rows_.empty() && !emptyNote.empty())
+            out += "<tr><td colspan=\"" + std::to_string(columns_.size()) + "\">" + emptyNote +
+                   "</td></tr>";
+        return out + "</tbody></table>";
+    }
+
+private:
+    static std::string bodyCell(ColumnKind kind, const std::string& content) {
+        if (kind == ColumnKind::RowHeading) return "<th>" + content + "</th>";
+        std::string cssClass;
+        if (kind == ColumnKind::Score) cssClass = "score";
+        if (kind == ColumnKind::Wide) cssClass = "wide";
+        return "<td" + classAttribute(cssClass) + ">" + content + "</td>";
+    }
+
+    std::string cssClass_;
+    std::vector<Column> columns_;
+    std::string rows_;
+};
+
 std::string playerLink(const json& name) {
     // A missing or non-string name yields an empty link; the name is percent-encoded in the href
     // and HTML-escaped in the text.
@@ -83,6 +156,11 @@
 
 std::string watchLink(const json& id) {
     return "<a class=\"watch\" href=\"/runs/" + text(id) + "/watch\">Watch</a>";
+}
+
+// The last cell of a ranked run: a link to its page and, where it can be watched here, Watch.
+std::string runActions(const json& id, bool watch) {
+    return runLink(id, "run") + (watch ? " " + watchLink(id) : "");
 }
 
 // A board as players call it ("Normal", "Daily 2026-12-10", "Classic").
@@ -123,22 +201,61 @@
 std::string boardTable(const json& page) {
     // Watchability is decided once, from the page's generation, so every row shares it.
     bool watch = watchable(generationOf(page));
-    std::string body = "<table class=\"board\"><thead><tr><th>#</th><th>Player</th><th>Score</th>"
-                       "<th>Time</th><th class=\"wide\">Kills</th><th></th></tr></thead><tbody>";
+    Table table("board", {"#", "Player", {"Score", ColumnKind::Score}, "Time",
+                          {"Kills", ColumnKind::Wide}, ""});
     const json& entries = page["entries"];
-    for (const json& e : entries) {
-        body += "<tr><td>" + text(e["rank"]) + "</td><td>" + playerLink(e["player"]) +
-                "</td><td class=\"score\">" + text(e["score"]) + "</td><td>" + clock(e["time"]) +
-                "</td><td class=\"wide\">" + text(e["kills"]) + "</td><td>" +
-                runLink(e["run"], "run") + (watch ? " " + watchLink(e["run"]) : "") + "</td></tr>";
-    }
-    // Six columns, matching the header row.
-    if (entries.empty())
-        body += "<tr><td colspan=\"6\">No verified runs on this board yet.</td></tr>";
-    body += "</tbody></table>";
+    for (const json& e : entries)
+        table.row({text(e["rank"]), playerLink(e["player"]), text(e["score"]), clock(e["time"]),
+                   text(e["kills"]), runActions(e["run"], watch)});
+    std::string body = table.html("No verified runs on this board yet.");
     // The desktop note appears only when rows exist and they lack Watch links.
     if (!watch && !entries.empty()) body += desktopNote();
     return body;
+}
+
+// Whether every one of a player's bests or runs has a Watch link; true for an empty list.
+bool allWatchable(const json& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const json& record) { return watchable(generationOf(record)); });
+}
+
+// A player's best run on each board. current is the generation now played, so boards from older
+// rules are named "Classic ...".
+std::string bestTable(const json& best, int current) {
+    Table table("", {"Board", "Rank", {"Score", ColumnKind::Score}, "Time", ""});
+    for (const json& b : best)
+        table.row({boardLink(b, current), text(b["rank"]), text(b["score"]), clock(b["time"]),
+                   runActions(b["run"], watchable(generationOf(b)))});
+    return table.html("No ranked runs yet.");
+}
+
+// A player's verified runs. The first cell links to the run, so the last holds Watch or nothing.
+std::string runsTable(const json& runs) {
+    Table table("", {"Run", {"Score", ColumnKind::Score}, "Time", {"Kills", ColumnKind::Wide},
+                     {"Submitted", ColumnKind::Wide}, ""});
+    for (const json& r : runs)
+        table.row({runLink(r["run"], "#" + text(r["run"])), text(r["score"]), clock(r["time"]),
+                   text(r["kills"]), text(r["submitted_at"]),
+                   watchable(generationOf(r)) ? watchLink(r["run"]) : ""});
+    return table.html("No verified runs yet.");
+}
+
+// What a run declared beside what the server's replay of it gave. It always has its five rows, so
+// it needs no empty note.
+std::string replayTable(const json& recorded, const json& replayed) {
+    Table table("", {{"", ColumnKind::RowHeading}, "Declared", "Replayed"});
+    for (const char* key : {"score", "time", "kills", "frames", "checksum"}) {
+        json a = recorded.is_object() ? recorded.value(key, json()) : json();
+        json b = replayed.is_object() ? replayed.value(key, json()) : json();
+        // A row is marked only when a replayed value exists and differs; a missing replayed value
+        // is never flagged.
+        bool differs = !b.is_null() && a != b;
+        // The time row is shown as a clock in both columns, every other row through text.
+        bool isTime = std::string(key) == "time";
+        table.row({key, isTime ? clock(a) : text(a), isTime ? clock(b) : text(b)},
+                  differs ? "differs" : "");
+    }
+    return table.html();
 }
 
 std::string frame(const std::string& title, const std::string& body) {
@@ -255,50 +372,24 @@
 }
 
 std::string dailyListPage(const json& days) {
-    std::string body = "<h1>Daily games</h1><table><thead><tr><th>Board</th><th>Players</th>"
-                       "</tr></thead><tbody>";
+    Table table("", {"Board", "Players"});
     for (const json& d : days) {
         std::string date = d.value("date", std::string());
         // The date is HTML-escaped but not percent-encoded in the href.
-        body += "<tr><td><a href=\"/daily/" + escapeHtml(date) + "\">Daily " + escapeHtml(date) +
-                "</a></td><td>" + text(d["players"]) + "</td></tr>";
-    }
-    if (days.empty()) body += "<tr><td colspan=\"2\">No daily games yet.</td></tr>";
-    body += "</tbody></table>";
-    return frame("Daily games", body);
+        table.row({"<a href=\"/daily/" + escapeHtml(date) + "\">Daily " + escapeHtml(date) + "</a>",
+                   text(d["players"])});
+    }
+    return frame("Daily games", "<h1>Daily games</h1>" + table.html("No daily games yet."));
 }
 
 std::string playerPage(const json& player, int generation) {
+    const json& best = player["best"];
+    const json& runs = player["runs"];
     std::string body = "<h1>" + text(player["player"]) + "</h1><p>Playing since " +
-                       text(player["since"]) +
-                       ".</p><h2>Best per board</h2>"
-                       "<table><thead><tr><th>Board</th><th>Rank</th><th>Score</th><th>Time</th>"
-                       "<th></th></tr></thead><tbody>";
-    // Set if any best or run lacks a Watch link, so one note below covers both tables.
-    bool desktopOnly = false;
-    for (const json& b : player["best"]) {
-        bool watch = watchable(generationOf(b));
-        desktopOnly = desktopOnly || !watch;
-        // generation is passed as the current one, so boards from older rules are named "Classic
-        // ...".
-        body += "<tr><td>" + boardLink(b, generation) + "</td><td>" + text(b["rank"]) +
-                "</td><td class=\"score\">" + text(b["score"]) + "</td><td>" + clock(b["time"]) +
-                "</td><td>" + runLink(b["run"], "run") + (watch ? " " + watchLink(b["run"]) : "") +
-                "</td></tr>";
-    }
-    body += "</tbody></table><h2>Verified runs</h2><table><thead><tr><th>Run</th><th>Score</th>"
-            "<th>Time</th><th class=\"wide\">Kills</th><th class=\"wide\">Submitted</th><th></th>"
-            "</tr></thead><tbody>";
-    for (const json& r : player["runs"]) {
-        bool watch = watchable(generationOf(r));
-        desktopOnly = desktopOnly || !watch;
-        body += "<tr><td>" + runLink(r["run"], "#" + text(r["run"])) + "</td><td class=\"score\">" +
-                text(r["score"]) + "</td><td>" + clock(r["time"]) + "</td><td class=\"wide\">" +
-                text(r["kills"]) + "</td><td class=\"wide\">" + text(r["submitted_at"]) +
-                "</td><td>" + (watch ? watchLink(r["run"]) : "") + "</td></tr>";
-    }
-    body += "</tbody></table>";
-    if (desktopOnly) body += desktopNote();
+                       text(player["since"]) + ".</p><h2>Best per board</h2>" +
+                       bestTable(best, generation) + "<h2>Verified runs</h2>" + runsTable(runs);
+    // One note covers both tables, shown if any best or run lacks a Watch link.
+    if (!allWatchable(best) || !allWatchable(runs)) body += desktopNote();
     // frame escapes the title, so the raw player name is passed.
     return frame(player.value("player", "Player"), body);
 }
@@ -313,21 +404,8 @@
                        "</span>";
     if (!run.value("reason", "").empty()) body += " &ndash; " + text(run["reason"]);
     if (run["rank"].is_number()) body += " &ndash; rank " + text(run["rank"]);
-    body += "</p><table><thead><tr><th></th><th>Declared</th><th>Replayed</th></tr></thead><tbody>";
-    const json& recorded = run["recorded"];
-    const json& replayed = run["replayed"];
-    for (const char* key : {"score", "time", "kills", "frames", "checksum"}) {
-        json a = recorded.is_object() ? recorded.value(key, json()) : json();
-        json b = replayed.is_object() ? replayed.value(key, json()) : json();
-        // A row is marked only when a replayed value exists and differs; a missing replayed value
-        // is never flagged.
-        bool differs = !b.is_null() && a != b;
-        // The time row is shown as a clock in both columns, every other row through text.
-        body += std::string("<tr") + (differs ? " class=\"differs\"" : "") + "><th>" + key +
-                "</th><td>" + (std::string(key) == "time" ? clock(a) : text(a)) + "</td><td>" +
-                (std::string(key) == "time" ? clock(b) : text(b)) + "</td></tr>";
-    }
-    body += "</tbody></table><dl><dt>Board</dt><dd>" + boardLink(run, generation) + "</dd>";
+    body += "</p>" + replayTable(run["recorded"], run["replayed"]);
+    body += "<dl><dt>Board</dt><dd>" + boardLink(run, generation) + "</dd>";
     // What the verifier read from the file: later generations record these.
     if (run.value("seed", json()).is_number())
         body += "<dt>Seed</dt><dd>" + text(run["seed"]) + "</dd>";
